The waveform print documents that a last sample of 0, or one beyond the sound, prints up to the sound's end, and that printing nothing still counts as success. No test checks that a last sample at or past the end prints the same as 0, or that an earlier one cuts the printout short. The empty-range test also ignores the status it gets back. Please cover these cases, so that a mistake in the range handling is noticed.

The empty-range test prints from sample 1000 to sample 1000 and then checks that no file appears and that `printer_open` still succeeds. It discards what `sound_waveform_print` answers, although the function is documented to answer 0 when there is nothing to print. If that path started to answer an error, the caller would tell the user about a failed print, and this test would still pass. Comparing the answer with `STATUS_OK` closes that hole without touching the other checks.

The other end of the range needs a test of its own. The documented rule has two parts: a last sample of 0 means the sound's end, and so does one beyond the sound. I compare whole printouts rather than individual columns. The plain-text output for a last sample of 0 is the reference, and the output for the sound's length, for one sample more and for three times the length must equal it line by line. This keeps the new test independent of the cell layout, so a later layout change does not break it for the wrong reason. Plain text is also easier to compare than PostScript and needs no Ghostscript.

At 44100 samples a second and a frame rate of 6400, which is 25 frames a second times 256, one frame lasts 1764 samples. A sound of 50 frames therefore has 88200 samples. Starting at sample 0, last samples of 0, 88200, 88201 and 264600 must all give the same lines. A last sample of 79380 ends after 45 frames, so its printout must differ. That inequality matters: without it, an implementation that ignored the last sample altogether would satisfy every comparison. For the 1000 to 1000 range, an answer of `STATUS_IO` goes unnoticed today and fails the test once the answer is compared.

I run the same comparisons from the start of the sound and from sample 70560, which is 40 frames in. A faulty clamp could mix up the end position with the number of samples left, and the two are equal when the range starts at 0. Only a later start separates them. I also require the reference printout to be non-empty, so that a set of missing files cannot pass as a set of equal printouts.

The repeated printing belongs in a small fixture helper beside the function that reads a file back as lines. It checks the status of each print and builds the file name from both ends of the range. Separate files mean that a print which writes nothing cannot be hidden by the text of an earlier one. I leave out a first sample beyond the sound, because the documentation of the range does not say what it should do.

@@ -45,6 +45,13 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+  }
+  // The plain text printed for a range of the item's samples, each range in a file of its own.
+  std::vector<std::string> plain_range(AttributeRecord* item, uint32_t first, uint32_t last) {
+    const std::string name = "range_" + std::to_string(first) + "_" + std::to_string(last) + ".txt";
+    PrintRequest r = to_file(name, kPrintPlainText);
+    EXPECT_EQ(sound_waveform_print(&r, item, first, last, 0, 6400, 0, "range"), STATUS_OK);
+    return lines(name);
   }
   int gs(const std::string& device, const std::string& file, const std::string& output = "-") {
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -sOutputFile='" +
@@ -166,10 +173,27 @@
   EXPECT_TRUE(print_commands_until([] { return printer_remembered_command()[0] == 0; }));
 }
 
+// A last sample of 0, the sound's length and anything beyond it print up to the sound's end;
+// an earlier one cuts the printout short.
+TEST_F(WaveformPrint, ALastSampleBeyondTheSoundPrintsUpToItsEnd) {
+  constexpr uint32_t kFrame = 1764, kLength = 50 * kFrame;
+  AttributeRecord* item = item_of({sine(kLength, 441, 30000)}, 44100, 8000);
+  // From a later start the end of the range and its number of samples differ.
+  for (uint32_t first : {0u, 40 * kFrame}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> to_end = plain_range(item, first, 0);
+    ASSERT_FALSE(to_end.empty());
+    for (uint32_t last : {kLength, kLength + 1, 3 * kLength}) {
+      EXPECT_EQ(plain_range(item, first, last), to_end) << last;
+    }
+    EXPECT_NE(plain_range(item, first, 45 * kFrame), to_end);
+  }
+}
+
 TEST_F(WaveformPrint, AnEmptyRangePrintsNothingAndLeavesThePrinterFree) {
   AttributeRecord* item = item_of({sine(1764, 300)}, 44100, 5000);
   PrintRequest r = to_file("empty.ps", 0);
-  sound_waveform_print(&r, item, 1000, 1000, 0, 6400, 0, "x");
+  EXPECT_EQ(sound_waveform_print(&r, item, 1000, 1000, 0, 6400, 0, "x"), STATUS_OK);
   struct stat st;
   EXPECT_NE(stat((dir_ + "/empty.ps").c_str(), &st), 0);
   ASSERT_EQ(printer_open(&r, 0), STATUS_OK);
